The text for each graphics adapter gives only the card name, the driver and the PCI id. On a machine with two cards, a crash report therefore does not show which card drives the screens, which one the firmware started with, or how much video memory a card has. Please have the adapter texts also give the boot display, the video memory and the outputs with a screen attached, wherever the system publishes them. A card without this data must keep today's text, and the card order and the RAM text must stay as they are.

NvtDisplayAdapters goes through the entries below class/drm, keeps those named "card" plus a number, and builds one text per card from that card's device/uevent file. Two fields are taken from it, DRIVER and PCI_ID. The text is then the card name, the driver or "unknown driver", and the PCI id if there is one. Everything else that the kernel publishes about the card is ignored.

That is thin for the situations where the text matters. The program gathers the adapter list together with the OS, screen and RAM texts for its reports. On a laptop with an integrated and a discrete card, the list names two drivers and two ids, but it does not tell which card the screens hang on. For a drawing problem, that is usually the first question.

The missing facts are in the same folder tree, again as small text files. A PCI card has device/boot_vga, which holds 1 for the card that the firmware used for its display. Some drivers publish device/mem_info_vram_total, the size of the video memory in bytes as a decimal number. Each connector has its own folder beside the card, such as card0-HDMI-A-1, with a status file that reads "connected" when a screen is attached.

The current loop meets the connector folders and skips them, because the anchored pattern accepts only the card itself. I keep that pattern, since a connector must never become an adapter of its own. Instead, a helper asks the folder for the entries that start with the card's name and a dash. The dash matters: without it, card1 would also collect the connectors of card10.

The status has to be compared as a whole word. "disconnected" contains "connected", so a substring search would report every empty socket as in use. The file also ends with a line break, so the value is trimmed first. A status of "unknown" does not count as attached, because the text should claim a screen only where the kernel is sure of one.

I could append three more pieces inside the existing loop, but it already mixes directory filtering, uevent parsing and text building. With three more sources it would become hard to follow. I prefer a small struct, CDisplayCard, which holds what is known about one card, one function that fills it from the folder, and one that turns it into text. NvtDisplayAdapters is then left with finding the cards and ordering them.

The ordering needs care in this rewrite. Today the vector holds pairs of number and text, and std::sort compares the number first, so card2 comes before card10. With a struct there is no built-in comparison, so the sort gets a comparison on the card number. Card names are unique in one folder, and the kernel writes the numbers without leading zeros, so no two cards tie and the text as a second key is not missed.

Take a card0 whose uevent holds DRIVER=abc and PCI_ID=1234:5678, whose boot_vga is 1, whose mem_info_vram_total is 8573157376, and whose connectors DP-1 and HDMI-A-1 are connected. The present code gives "card0: abc, PCI 1234:5678". The new code gives "card0: abc, PCI 1234:5678, boot display, 8176 MB video memory, connected: DP-1 HDMI-A-1". The old text stays intact as the beginning of the new one.

Now take a card1 that has only an empty device folder. The present code gives "card1: unknown driver", and the new code gives exactly the same. Each new piece is appended only if its value was found: a missing boot_vga is not "1", a missing size converts to 0, and without connected outputs the list is empty. This is the rule that the PCI id follows already, so nobody sees a row of "unknown" entries on a virtual machine.

The outputs are separated by blanks and not by commas, because commas already separate the parts of the text. Connector names contain no blanks, so the list stays readable. It also comes last, so its variable length does not push the other facts around. QDir returns the entries in name order by default, which makes the text the same from run to run.

The video memory should use the same unit as the RAM text. NvtRamInfoFromMeminfo divides by 1024 * 1024, rounds down and writes "MB". A second copy of that rule could drift away from the first, so I move it into one helper that both texts use. "MemTotal: 2048 kB" still gives "Total: 2 MB", and the available part still appears only when its value is above 0.

I considered adding the resolution of each output from its modes file as well. That file lists the modes which the screen offers, not the one in use, so a number from it could contradict the resolution given elsewhere in the same report. A misleading detail is worse than none there, so I leave it out. The size of the video memory has no such ambiguity, as it is a fixed property of the card.

Two smaller things go along with this. The comment at the top of the file says that whatever cannot be found shows as "unknown", zero or an empty list, which does not cover details that are simply omitted, so it should say so. The file also uses std::vector while its standard includes name only <algorithm>, and since the vector now holds a type of this file, I include <vector> directly.

Tests can use a temporary root folder, as NvtDisplayAdapters takes one. They should pin down the full text from the example, a card with none of the new files, a "disconnected" connector that stays out, and card1 beside card10 with a connected output on card10 only. A mem_info_vram_total that is not a number should leave the memory out. The existing expectations on adapter texts probably use folders without these files, in which case they hold unchanged, and a root without class/drm still gives an empty list.

@@ -2,7 +2,8 @@
  * Gathers version, system, screen, memory and graphics card facts, mostly as text for display.
  * Memory and card data come from small kernel text files; their parsing is kept apart from the
  * fixed paths, so the same code runs on given bytes or another root folder. Nothing is cached, and
- * what cannot be found shows as "unknown", zero or an empty list instead of an error.
+ * what cannot be found shows as "unknown", zero or an empty list, or is left out of the text,
+ * instead of an error.
  */
 #include "nertools/SystemInfo.h"
 
@@ -16,9 +17,17 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+QString MegabyteText(std::uint64_t nBytes)
+{
+    // Whole-number division rounds down, and a MB here is 1024 * 1024 bytes: 16777216 bytes show
+    // as 16 MB.
+    return QStringLiteral("%1 MB").arg(nBytes / (1024 * 1024));
+}
+
 QByteArray ReadSmallFile(const QString& sPath)
 {
     QFile file(sPath);
@@ -26,6 +35,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(64 * 1024); // /proc and /sys files report no size; these are small
+}
+
+QByteArray ReadAttribute(const QString& sPath)
+{
+    // An attribute below /sys is one value and a line end; a missing one reads as empty.
+    return ReadSmallFile(sPath).trimmed();
+}
+
+// One DRM card. An empty text or list, 0 or false stands for what the system does not tell.
+struct CDisplayCard
+{
+    int nNumber = 0;
+    QString sName;
+    QString sDriver;
+    QString sPciId;
+    bool bBootDisplay = false; // the firmware used this card for its display
+    std::uint64_t nVideoBytes = 0;
+    QStringList outputs; // connectors with a screen attached
+};
+
+QStringList ConnectedOutputs(const QDir& drm, const QString& sCard)
+{
+    // Connectors are folders beside their card: card0-HDMI-A-1 is the output HDMI-A-1 of card0.
+    // The dash in the filter keeps card1 from taking the connectors of card10.
+    const QStringList filter{sCard + QStringLiteral("-*")};
+    QStringList outputs;
+    for (const QString& sName : drm.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    {
+        // The whole word counts, as "disconnected" contains "connected".
+        if (ReadAttribute(drm.filePath(sName + QStringLiteral("/status"))) == "connected")
+            outputs.append(sName.mid(sCard.size() + 1));
+    }
+    return outputs;
+}
+
+CDisplayCard ReadDisplayCard(const QDir& drm, const QString& sName, int nNumber)
+{
+    CDisplayCard card;
+    card.nNumber = nNumber;
+    card.sName = sName;
+    const QString sDevice = drm.filePath(sName + QStringLiteral("/device/"));
+    // The file holds NAME=value lines. Both prefixes are 7 characters long, hence mid(7):
+    // "DRIVER=abc" gives "abc".
+    for (const QByteArray& line : ReadSmallFile(sDevice + QStringLiteral("uevent")).split('\n'))
+    {
+        if (line.startsWith("DRIVER="))
+            card.sDriver = QString::fromUtf8(line.mid(7)).trimmed();
+        else if (line.startsWith("PCI_ID="))
+            card.sPciId = QString::fromUtf8(line.mid(7)).trimmed();
+    }
+    card.bBootDisplay = ReadAttribute(sDevice + QStringLiteral("boot_vga")) == "1";
+    // In bytes. Only some drivers publish it; a missing or malformed number converts to 0.
+    card.nVideoBytes = ReadAttribute(sDevice + QStringLiteral("mem_info_vram_total")).toULongLong();
+    card.outputs = ConnectedOutputs(drm, sName);
+    return card;
+}
+
+QString DisplayCardText(const CDisplayCard& card)
+{
+    // The driver is always named; any other part appears only when it is known.
+    QStringList parts;
+    parts.append(card.sDriver.isEmpty() ? QStringLiteral("unknown driver") : card.sDriver);
+    if (!card.sPciId.isEmpty())
+        parts.append(QStringLiteral("PCI ") + card.sPciId);
+    if (card.bBootDisplay)
+        parts.append(QStringLiteral("boot display"));
+    if (card.nVideoBytes > 0)
+        parts.append(MegabyteText(card.nVideoBytes) + QStringLiteral(" video memory"));
+    // Blanks between the outputs, because commas already separate the parts.
+    if (!card.outputs.isEmpty())
+        parts.append(QStringLiteral("connected: ") + card.outputs.join(QStringLiteral(" ")));
+    return card.sName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QScreen* PrimaryScreen()
@@ -105,12 +186,9 @@
     // A total of 0 means that no usable MemTotal line was found.
     if (memory.nTotalBytes == 0)
         return QStringLiteral("unknown");
-    const std::uint64_t nMiB = 1024 * 1024;
-    // Whole-number division rounds down, and a MB here is 1024 * 1024 bytes: 16777216 bytes show
-    // as 16 MB.
-    QString sText = QStringLiteral("Total: %1 MB").arg(memory.nTotalBytes / nMiB);
+    QString sText = QStringLiteral("Total: ") + MegabyteText(memory.nTotalBytes);
     if (memory.nAvailableBytes > 0)
-        sText += QStringLiteral(", available: %1 MB").arg(memory.nAvailableBytes / nMiB);
+        sText += QStringLiteral(", available: ") + MegabyteText(memory.nAvailableBytes);
     return sText;
 }
 
@@ -125,35 +203,20 @@
     // sort key below.
     static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
     const QDir drm(sSysRoot + QStringLiteral("/class/drm"));
-    std::vector<std::pair<int, QString>> cards;
+    std::vector<CDisplayCard> cards;
     for (const QString& sName : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
     {
         const QRegularExpressionMatch match = cardName.match(sName);
         if (!match.hasMatch())
             continue; // connectors (card0-HDMI-A-1) and render nodes
-        QString sDriver;
-        QString sPciId;
-        // The file holds NAME=value lines. Both prefixes are 7 characters long, hence mid(7):
-        // "DRIVER=abc" gives "abc". If the file is missing, the card is still listed, with
-        // "unknown driver".
-        for (const QByteArray& line : ReadSmallFile(drm.filePath(sName + QStringLiteral("/device/uevent"))).split('\n'))
-        {
-            if (line.startsWith("DRIVER="))
-                sDriver = QString::fromUtf8(line.mid(7)).trimmed();
-            else if (line.startsWith("PCI_ID="))
-                sPciId = QString::fromUtf8(line.mid(7)).trimmed();
-        }
-        QString sText = sName + QStringLiteral(": ") + (sDriver.isEmpty() ? QStringLiteral("unknown driver") : sDriver);
-        if (!sPciId.isEmpty())
-            sText += QStringLiteral(", PCI ") + sPciId;
-        cards.emplace_back(match.captured(1).toInt(), sText);
-    }
-    // Pairs compare by number first, so card2 comes before card10, which sorting by name would
-    // reverse.
-    std::sort(cards.begin(), cards.end());
+        cards.push_back(ReadDisplayCard(drm, sName, match.captured(1).toInt()));
+    }
+    // By number, so card2 comes before card10, which sorting by name would reverse.
+    std::sort(cards.begin(), cards.end(),
+              [](const CDisplayCard& a, const CDisplayCard& b) { return a.nNumber < b.nNumber; });
     QStringList adapters;
-    for (const auto& card : cards)
-        adapters.append(card.second);
+    for (const CDisplayCard& card : cards)
+        adapters.append(DisplayCardText(card));
     return adapters;
 }
 
